The file tests can make a save fail by capping the file size or by aiming at a missing folder, but they cannot refuse one particular step. So nothing checks what happens when the flush or the final rename fails, when the folder refuses a new file, or when a damaged copy cannot be completed. Authors' projects depend on those promises. The tests should cover a refused write, flush and rename, an unflushed save, the in-place overwrite with and without an existing target, and a damaged copy that fails. Program behaviour stays as it is.

The promise behind `WriteFileAtomic` is about interruption: whatever goes wrong, the old file or the new one is there, never half of one. Successful writes say little about that, so the interesting tests are the ones where a step fails. Today the file includes `core/file_size_limit.h`, whose `FileSizeLimit` makes writes past a size fail. The test for a missing folder aims at `dir_ / "nope" / "Project.Msg"`, where no temporary file can be created.

Neither of these reaches the later steps. A size limit stops a save while its bytes are being written, and a missing folder stops it before any byte is written. A flush that reports an I/O error and a rename that is refused come after both points, and a scratch folder on a healthy disk does not produce them on request. A regression that ignored the result of either call could therefore go unnoticed by these tests.

The program already has the right place to intervene. `FileLayer` is the interface for the calls that change a project's folder, and it exists so that a test can make any one of them fail. `WriteFileAtomic` and `KeepDamagedCopy` both have overloads that take a `FileLayer&`. I can therefore inject failures without changing the program, provided that this file includes `core/file_layer.h` and defines an implementation.

I want that implementation to be as dull as possible. `FailingFileLayer` takes one `FileCall` and one errno value. When the chosen call arrives, it returns the errno value without touching the disk, and it forwards the other calls to `SystemFileLayer()`. The rest of the save then works on real files in the real scratch folder, so `dir_.Names()` and `dir_.Read()` still observe what actually happened there.

I considered an in-memory fake that records calls. It would let me assert the exact order of steps, but it would also tie the tests to an implementation detail and would need its own model of names and contents. I also considered changing permissions on the scratch folder to provoke a refusal. The comment on `FileSizeLimit` points out that a read-only folder does not stop root, so such a test would depend on who runs it. Returning `EACCES` from the layer does not.

`FileCall` only lists the calls that a test refuses: creating the temporary file, writing, syncing and renaming. I leave out the mode change and the close, because the declared contract does not say whether a failure there must fail the save. Asserting a guess would pin down something nobody has promised. The layer still has to override those methods, since they are pure virtual, and it simply passes them through.

The central case starts with `Project.Tab` holding "old" and then tries to save "new" with a refused write, a refused sync and a refused rename in turn. Each attempt has to return an error, leave "old" readable and leave `Project.Tab` as the only name in the folder. The name check matters as much as the contents, because a save that reports failure correctly but abandons its temporary file would pass a check of the contents alone.

To take the sync case with its values, the present calls have no layer argument, so `WriteFileAtomic(path, "new")` on a healthy disk succeeds and the file reads "new". With a layer built from `FileCall::kSync` and `EIO`, the temporary file receives its bytes, the sync answers `EIO`, and the save must stop before the rename. The expected result is a false `Status`, a file that still reads "old", and a folder that lists one name. All three attempts can share one file, because each must leave it as it was.

The `flush` parameter needs a check of its own. The existing test already saves with `false`, but it cannot tell whether a sync is skipped or merely succeeds. Under a layer whose sync always answers `EIO`, a default save to a file that does not exist yet must fail and must not create it. The same save with `false` must succeed and leave "unflushed" in the file. The two calls use the same layer and path and differ in their text and the flag, so the flag must account for the different outcomes.

The refused temporary file is the one failure that does not have to fail the save. The contract says that where the folder takes no new file but the target exists and may be written, the target is written over in place. I choose `EACCES` because that is what a read-only folder gives. An errno such as `ENOSPC` at that point is a different situation, and I would have to check the implementation before expecting anything from it.

The texts for that case are chosen deliberately. The file first holds "old contents", which is 12 bytes, and the new text is "new", which is 3 bytes. If the in-place path wrote its bytes but forgot to cut the file, the result would be "new contents". With two texts of equal length, that mistake would be invisible. The correct result is exactly "new", with `Project.Msg` as the only name in the folder.

The fallback also has a boundary: it needs a file to write over. With the same refusal and no `Project.Msg` in the folder, the save has to fail, and the folder has to stay empty. Without this second case, an implementation that created the target directly, with no protection against a crash halfway through, could look like a working fallback.

`KeepDamagedCopy` promises that a copy which cannot be made whole leaves nothing behind. The neighbouring test covers copies that succeed and the suffixes they take, so I add the failing side: a refused temporary file, a refused write and a refused sync. I do not include the rename here, because `FileLayer` also offers `Link`, and I would first have to check which of the two puts a copy under its name. After each failure the original must still read "broken" and be alone in the folder. A later copy with no failure must then take the plain `Project.Loc.damaged` name, which shows that the failed attempts have not used it up.

I keep the assertions to outcomes and do not compare messages for the sync and rename failures, since I would have to confirm their wording first. The includes need `<cerrno>` for the errno constants and `<string_view>` for the `Write` override, besides the layer's own header. The comment at the top of the file describes how the file tests work, so it should also mention that some of them make a chosen call fail. All of this is test code, and the saves that use the system's own calls keep their current checks.

@@ -2,18 +2,22 @@
  * Checks the low-level helpers the rest builds on: parsing whole numbers, converting between
  * Windows-1252 and UTF-8, reading bytes within bounds, and reading and replacing files. The first
  * groups are pure functions checked by value. The file tests work in a scratch folder and look at
- * its names as well as its contents, so a leftover temporary fails them. Reading has three
- * outcomes kept apart throughout: the bytes, no such file, or an error.
+ * its names as well as its contents, so a leftover temporary fails them. Some of them make one
+ * chosen file-system call fail, to stop a save at that step. Reading has three outcomes kept
+ * apart throughout: the bytes, no such file, or an error.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/byte_reader.h"
 #include "core/cp1252.h"
 #include "core/file_io.h"
+#include "core/file_layer.h"
 #include "core/file_size_limit.h"
 #include "core/scratch_dir.h"
 #include "core/whole_number.h"
@@ -107,6 +111,45 @@
   EXPECT_FALSE(text.UntilByte(26));
 }
 
+// The calls a test can have refused.
+enum class FileCall { kCreateTemp, kWrite, kSync, kRename };
+
+// The operating system's own calls, except that the one named by `failing` is not made and answers
+// `error` instead.
+class FailingFileLayer : public FileLayer {
+ public:
+  FailingFileLayer(FileCall failing, int error) : failing_(failing), error_(error) {}
+
+  int CreateTemp(std::string& pattern, int& fd) override {
+    return failing_ == FileCall::kCreateTemp ? error_ : system_.CreateTemp(pattern, fd);
+  }
+  int OpenExisting(const std::filesystem::path& path, int& fd) override {
+    return system_.OpenExisting(path, fd);
+  }
+  int Write(int fd, std::string_view bytes, std::size_t& written) override {
+    return failing_ == FileCall::kWrite ? error_ : system_.Write(fd, bytes, written);
+  }
+  int SetMode(int fd, mode_t mode) override { return system_.SetMode(fd, mode); }
+  int Truncate(int fd, off_t size) override { return system_.Truncate(fd, size); }
+  int Sync(int fd) override { return failing_ == FileCall::kSync ? error_ : system_.Sync(fd); }
+  int Close(int fd) override { return system_.Close(fd); }
+  int Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return failing_ == FileCall::kRename ? error_ : system_.Rename(from, to);
+  }
+  int Link(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return system_.Link(from, to);
+  }
+  int Remove(const std::filesystem::path& path) override { return system_.Remove(path); }
+  int RemoveUnlessInUse(const std::filesystem::path& path) override {
+    return system_.RemoveUnlessInUse(path);
+  }
+
+ private:
+  FileLayer& system_ = SystemFileLayer();
+  FileCall failing_;
+  int error_;
+};
+
 class FileIoTest : public ::testing::Test {
  protected:
   // GoogleTest makes a new fixture for each test, so no test sees another's files.
@@ -122,6 +165,15 @@
   // A missing file is a successful read that holds no value, which is why the outer result is
   // dereferenced first.
   EXPECT_FALSE(ReadWholeFile(dir_ / "missing")->has_value());
+}
+
+TEST_F(FileIoTest, OnlyAFlushedWriteDependsOnTheSync) {
+  const auto path = dir_ / "Project.Msg";
+  FailingFileLayer files(FileCall::kSync, EIO);
+  EXPECT_FALSE(WriteFileAtomic(files, path, "flushed"));
+  EXPECT_FALSE(dir_.Has("Project.Msg"));
+  ASSERT_TRUE(WriteFileAtomic(files, path, "unflushed", false));
+  EXPECT_EQ(dir_.Read("Project.Msg"), "unflushed");
 }
 
 TEST_F(FileIoTest, AtomicWriteKeepsThePermissionsOfTheFileItReplaces) {
@@ -155,6 +207,40 @@
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"Project.Tab"});
 }
 
+TEST_F(FileIoTest, ARefusedWriteSyncOrRenameLeavesTheOldFileWholeAndNoTemporary) {
+  struct Step {
+    FileCall call;
+    int error;
+    const char* name;
+  };
+  const auto path = dir_ / "Project.Tab";
+  ASSERT_TRUE(WriteFileAtomic(path, "old"));
+  for (const Step& step : {Step{FileCall::kWrite, ENOSPC, "write"},
+                           Step{FileCall::kSync, EIO, "sync"},
+                           Step{FileCall::kRename, EIO, "rename"}}) {
+    FailingFileLayer files(step.call, step.error);
+    EXPECT_FALSE(WriteFileAtomic(files, path, "new")) << step.name;
+    EXPECT_EQ(dir_.Read("Project.Tab"), "old") << step.name;
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"Project.Tab"}) << step.name;
+  }
+}
+
+TEST_F(FileIoTest, AFolderThatTakesNoNewFileHasTheOldOneWrittenOverInPlace) {
+  const auto path = dir_ / "Project.Msg";
+  ASSERT_TRUE(WriteFileAtomic(path, "old contents"));
+  FailingFileLayer files(FileCall::kCreateTemp, EACCES);
+  // The new text is the shorter one, so a file that was not cut would read "new contents".
+  ASSERT_TRUE(WriteFileAtomic(files, path, "new"));
+  EXPECT_EQ(dir_.Read("Project.Msg"), "new");
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"Project.Msg"});
+}
+
+TEST_F(FileIoTest, AFolderThatTakesNoNewFileFailsASaveWithNothingToWriteOver) {
+  FailingFileLayer files(FileCall::kCreateTemp, EACCES);
+  EXPECT_FALSE(WriteFileAtomic(files, dir_ / "Project.Msg", "new"));
+  EXPECT_TRUE(dir_.Names().empty());
+}
+
 TEST_F(FileIoTest, AtomicWriteIntoAMissingFolderFails) {
   const Status s = WriteFileAtomic(dir_ / "nope" / "Project.Msg", "x");
   ASSERT_FALSE(s);
@@ -176,6 +262,21 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   dir_.Write("big", big);
   EXPECT_EQ(**ReadWholeFile(dir_ / "big"), big);
+}
+
+TEST_F(FileIoTest, ADamagedCopyThatFailsLeavesNothingBehind) {
+  const auto path = dir_ / "Project.Loc";
+  ASSERT_TRUE(WriteFileAtomic(path, "broken"));
+  for (const FileCall call : {FileCall::kCreateTemp, FileCall::kWrite, FileCall::kSync}) {
+    FailingFileLayer files(call, EACCES);
+    EXPECT_FALSE(KeepDamagedCopy(files, path)) << static_cast<int>(call);
+    EXPECT_EQ(dir_.Read("Project.Loc"), "broken") << static_cast<int>(call);
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"Project.Loc"}) << static_cast<int>(call);
+  }
+  // The failed attempts have not used up the plain suffix.
+  const auto copy = KeepDamagedCopy(path);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->filename(), "Project.Loc.damaged");
 }
 
 TEST_F(FileIoTest, DamagedCopiesNeverOverwriteAnEarlierOne) {
